The table for the final round score repair writes down the newest row's text after the repair, although that text always follows from the expected repair and the starting rows. Several cases also spell out the same two starting rows. Whoever adds or changes a case has to keep these copies in step by hand. Please have each case state only what distinguishes it, with every present check kept.

Each `Case` here carries both `expected`, a `FinalScoreRepair`, and `newest_after`, the text the last row should hold once `fill_final_round_score` has run. The two are not independent. Where `expected` has a score, `newest_after` repeats it literally. Where `expected` is `{}`, `newest_after` repeats the score the last row started with. The first three cases also build identical rows, "11 - 9" followed by "?-?" in generation 1, so a reader has to compare the three expressions to see that only the candidate and the desync flag vary.

I want to remove the `newest_after` column and compute the value in the loop as `c.expected.new_score.value_or(c.rows.back().score)`. This states the rule itself: a repair puts its new score into the newest row, and without a repair the row keeps its text. Simply deleting the second `EXPECT_EQ` would be shorter, but it would lose a real check. The function both returns a result and writes into the rows through its reference, so a version that returned the right repair and forgot to write it would then pass. For the repeated rows, one named constant, `anchor_then_unreadable`, is enough. A helper function would add a layer for a single fixed value.

The order inside the loop matters. The expected text has to be taken before `fill_final_round_score` runs, because the call may overwrite the last row. If it were computed afterwards, the cases with an empty repair would compare the row's score with itself and could never fail. The loop already takes each case by copy, so the shared constant is copied into each case and one repair cannot leak into the next. Calling `back()` before the repair is safe, since all eight cases have at least one row, and the empty list is tested separately after the loop.

Take "a larger candidate beats the anchor". At present the case lists "12 - 9" as the candidate, in the expected repair and again as `newest_after`. With the new lines, `new_score` holds "12 - 9", so `value_or` yields "12 - 9" and the row is compared with the same text as before. For "an equal total keeps the newest text" the expected repair is empty and the only row starts as "12 - 10". The present literal is "12 - 10", and the new expression reads "12 - 10" from the row before the call. A faulty repair that wrote "13-9" into the row would still be caught.

The eight cases keep their names, inputs and expected repairs, and both comparisons still run for each of them. The stale anchor case keeps its own rows, because its second row belongs to generation 2 and that difference is the point of the case. Nothing outside this test has to change. What it should go on pinning down is the returned repair together with its effect on the newest row, including the two cases where that row must stay untouched.

@@ -95,28 +95,28 @@
     std::optional<std::string> candidate;
     bool desync;
     FinalScoreRepair expected;
-    const char* newest_after;
   };
+  // Both rows are from one generation, so the anchor is not stale.
+  const std::vector<RoundFeedback> anchor_then_unreadable = rows_with({{"11 - 9", 1}, {"?-?", 1}});
   const std::vector<Case> cases{
-      {"unreadable newest takes the anchor", rows_with({{"11 - 9", 1}, {"?-?", 1}}), std::nullopt, false,
-       {"11 - 9", false}, "11 - 9"},
-      {"a larger candidate beats the anchor", rows_with({{"11 - 9", 1}, {"?-?", 1}}), "12 - 9", false,
-       {"12 - 9", false}, "12 - 9"},
-      {"desync ignores the candidate", rows_with({{"11 - 9", 1}, {"?-?", 1}}), "12 - 9", true, {"11 - 9", false},
-       "11 - 9"},
-      {"an equal total keeps the newest text", rows_with({{"12 - 10", 1}}), "13-9", false, {}, "12 - 10"},
-      {"a strictly larger total replaces it", rows_with({{"12 - 10", 1}}), "13 - 10", false, {"13 - 10", false},
-       "13 - 10"},
+      {"unreadable newest takes the anchor", anchor_then_unreadable, std::nullopt, false, {"11 - 9", false}},
+      {"a larger candidate beats the anchor", anchor_then_unreadable, "12 - 9", false, {"12 - 9", false}},
+      {"desync ignores the candidate", anchor_then_unreadable, "12 - 9", true, {"11 - 9", false}},
+      {"an equal total keeps the newest text", rows_with({{"12 - 10", 1}}), "13-9", false, {}},
+      {"a strictly larger total replaces it", rows_with({{"12 - 10", 1}}), "13 - 10", false, {"13 - 10", false}},
       {"an anchor from before the reset is stale", rows_with({{"6 - 6", 1}, {"?-?", 2}}), "5 - 5", false,
-       {"6 - 6", true}, "6 - 6"},
-      {"nothing readable anywhere", rows_with({{"?-?", 1}}), std::nullopt, false, {}, "?-?"},
-      {"no base: any readable candidate wins", rows_with({{"?-?", 1}}), "0 - 1", false, {"0 - 1", false}, "0 - 1"},
+       {"6 - 6", true}},
+      {"nothing readable anywhere", rows_with({{"?-?", 1}}), std::nullopt, false, {}},
+      {"no base: any readable candidate wins", rows_with({{"?-?", 1}}), "0 - 1", false, {"0 - 1", false}},
   };
   // Taken by copy because the repair writes into the rows and the table is const.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    // A repair puts its new score into the newest row; without one the row keeps its text. Read
+    // before the call, which may overwrite that text.
+    const std::string newest_after = c.expected.new_score.value_or(c.rows.back().score);
     EXPECT_EQ(fill_final_round_score(c.rows, c.candidate, c.desync), c.expected);
-    EXPECT_EQ(c.rows.back().score, c.newest_after);
+    EXPECT_EQ(c.rows.back().score, newest_after);
   }
   // Needs a named list, since the function takes the rows by a reference it can write through.
   // With no last row to repair, it returns the empty result.
